During a run in a console, Ctrl+C and Ctrl+Break are ignored, but closing the console window still ends the process at once. That can happen in the middle of a flash write, with the filter driver still on every hub. Make a run hold out against this too. While it goes on, the console window's close button should be unavailable. If a close request arrives some other way, the run should get whatever time Windows allows to finish. After the run, or when the program exits through its own process-end call, the button should be as it was before.

`HoldForRun` exists so that nothing ends a run halfway, and its own comment names the danger: the process ending in the middle of a flash write, with the filter driver on every hub. For the console, the protection is a control handler, `IgnoreInterrupt`, which returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT` and false for everything else. Its comment says openly that closing the console goes on to the default.

The default for a console close is that the process ends. So a stray click on the window's X does the same damage that the handler prevents for Ctrl+C. With `CTRL_CLOSE_EVENT`, whose value is 2, the present expression is false, the default handler runs and the process is gone while the run may still be writing. With `CTRL_C_EVENT`, whose value is 0, the result is true and the run goes on.

Adding `CTRL_CLOSE_EVENT` to the ignored events would not help. Windows does not let a program refuse a close: once the handler returns, the process is ended, whether the answer is TRUE or FALSE. What a handler can do is delay its return. Windows calls it on a separate thread, so the run's thread keeps working while the handler waits, until Windows loses patience and ends the process itself. By default that is about five seconds.

That delay is useful for the last steps of a run, but a flash write that has just started may need longer. The better protection is to prevent the close in the first place. The usual way is to grey `SC_CLOSE` in the console window's system menu, which also disables the X. I want both measures, because a terminal that hosts the console in its own window may not honour the greyed item, and a close can come from elsewhere. Greying covers the likely accident, and the wait covers the rest as far as Windows permits.

For the wait I use a manual-reset event that means "no run is being held". It is created signalled, reset when a run starts and set when it ends. `WaitForSingleObject` takes `INFINITE`, because Windows already limits the time and a number of my own could only shorten it. An atomic flag polled in a loop would need a sleep interval, and it could miss a run that ends just before another begins. Setting an event releases the threads already waiting on it, even if it is reset soon afterwards.

The event handle is deliberately never closed. A handler thread may be waiting on it at any moment until the process ends, so an owner with a destructor would risk closing it under that thread. If `CreateEventW` fails, the handle is null, the wait fails immediately and the handler returns FALSE. That is exactly what a close does today, so the failure makes nothing worse.

The order at the end of a run matters. The event has to be set before `SetConsoleCtrlHandler` takes the handler out, because Windows may hold its handler list while a handler is running. Unregistering first could then block the run's thread behind a handler that waits for that same thread. The close button is restored even earlier, since a pending close can end the process as soon as the event is set. A click that lands between restoring the button and setting the event still reaches the handler. At the start only the button changes place: the event is reset, the handler registered and the button greyed last.

The button needs care because the console window may belong to someone else, such as a shell that outlives this process. `EnableMenuItem` answers the item's former state, so I record that the button is ours to restore only when that state was `MF_ENABLED`, which is 0. If it was already `MF_GRAYED`, which is 1, or if the call answers -1 because there is no such item, the record is left alone. An enabled button therefore comes back afterwards, and one that somebody else greyed stays grey. A second `HoldForRun(true)` finds the item grey and does not lose the earlier record.

A process can also end while a run is still held, through `WindowsSurface::ExitProcess`. Without a further step, a shared console would keep a dead close button after the program has gone. So that function restores the button before it ends the process. The call may come from a different thread than `HoldForRun`, which is why the record is an atomic cleared with `exchange`: only one caller performs the restore, and with nothing recorded it does nothing.

A run from the dialog without a console is unaffected by the button handling. `GetConsoleWindow` answers null there, so no menu is touched and nothing is recorded. Ctrl+C and Ctrl+Break are still taken, and the sleep protection through `SetThreadExecutionState` stays as it is. The sign-out and shutdown events keep returning FALSE. Windows does not deliver them to handlers of programs that load user32, which this backend uses, so a branch that waits on them would be misleading.

Once the run ends while a close is pending, the handler returns FALSE and the default handler ends the process, so anything the program does after `HoldForRun(false)` may be cut off. I accept that, because the run itself is what must not be interrupted, and today the process would have ended much earlier. Removing the filter driver probably happens before that call, but this still has to be checked. It is also worth checking that the run tolerates console writes that fail once the window is closing.

The simulated PC does not exercise this code, so the check has to be made on real Windows. It should pin down that the button is grey during a run and enabled afterwards, that a button greyed beforehand stays grey, and that an exit during a run restores it. For the handler, a close event sent during a short run should let the run finish before the process ends, while Ctrl+C should still have no effect. The handler also needs a name that fits its wider job, since it no longer just ignores interrupts.

@@ -1,5 +1,6 @@
 // System services of the real Windows backend: version, WOW64, code page,
-// restart and process end.
+// restart, the hold of a run and process end.
+#include <atomic>
 #include <cstdio>
 
 #include "os/win32/win_handles.h"
@@ -24,6 +25,10 @@
 // disable call returned until it reverts.
 thread_local PVOID redirectionState = nullptr;
 
+// True while the console window's close button is greyed by this program,
+// and so is this program's to enable again.
+std::atomic<bool> consoleCloseGreyed{false};
+
 // A planned restart to finish an installation (the hubs' new firmware), as
 // the event log and the shutdown tracker show it: "Application: Installation
 // (Planned)", one of the documented reason codes.
@@ -31,9 +36,48 @@
                                  SHTDN_REASON_FLAG_PLANNED;
 static_assert(kRestartReason == 0x80040002);
 
+// Signalled while no run is held. Never closed: the console's handler thread
+// may wait for it until the process ends.
+HANDLE RunEnded() {
+  static const HANDLE event = ::CreateEventW(nullptr, TRUE, TRUE, nullptr);
+  return event;
+}
+
 // Console control handler of a run: Ctrl+C and Ctrl+Break are taken (and so
-// ignored); closing the console or the session end go on to the default.
-BOOL WINAPI IgnoreInterrupt(DWORD event) { return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT; }
+// ignored). Closing the console cannot be refused, only delayed: the run goes
+// on while the handler waits, until Windows ends the process after its own
+// time limit. The session end goes on to the default.
+BOOL WINAPI HandleRunConsoleEvent(DWORD event) {
+  switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+      return TRUE;
+    case CTRL_CLOSE_EVENT:
+      ::WaitForSingleObject(RunEnded(), INFINITE);
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// The system menu of the console window; nullptr without a console.
+HMENU ConsoleMenu() {
+  HWND console = ::GetConsoleWindow();
+  return console ? ::GetSystemMenu(console, FALSE) : nullptr;
+}
+
+void GreyConsoleClose() {
+  HMENU menu = ConsoleMenu();
+  if (!menu) return;
+  // Answers the former state, or -1 when the menu has no such item. A button
+  // somebody else greyed is not ours to enable later.
+  if (::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED) == MF_ENABLED) consoleCloseGreyed = true;
+}
+
+void RestoreConsoleClose() {
+  if (!consoleCloseGreyed.exchange(false)) return;
+  if (HMENU menu = ConsoleMenu()) ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
+}
 }  // namespace
 
 WindowsVersion WindowsSurface::GetVersionEx() {
@@ -111,12 +155,26 @@
   // ES_CONTINUOUS keeps the state until the next call; the thread that sets
   // it (the dialog's) lives as long as the process.
   ::SetThreadExecutionState(running ? (ES_CONTINUOUS | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
-  // A "/DOS" run in a console: Ctrl+C would end the process in the middle
-  // of a flash write, with the filter driver on every hub.
-  ::SetConsoleCtrlHandler(IgnoreInterrupt, running ? TRUE : FALSE);
+  // A "/DOS" run in a console: Ctrl+C or closing the window would end the
+  // process in the middle of a flash write, with the filter driver on every
+  // hub.
+  if (running) {
+    ::ResetEvent(RunEnded());
+    ::SetConsoleCtrlHandler(HandleRunConsoleEvent, TRUE);
+    GreyConsoleClose();
+  } else {
+    // The button first: a close that waits in the handler may end the process
+    // as soon as the event is set. The event before the handler is taken out:
+    // Windows may hold its handler list while a handler runs.
+    RestoreConsoleClose();
+    ::SetEvent(RunEnded());
+    ::SetConsoleCtrlHandler(HandleRunConsoleEvent, FALSE);
+  }
 }
 
 void WindowsSurface::ExitProcess(int code) {
+  // An end during a run: the console may belong to a shell that lives on.
+  RestoreConsoleClose();
   std::fflush(stdout);
   std::fflush(stderr);
   ::ExitProcess(static_cast<UINT>(code));
